vpm9_Upload_exc cannot fill the smaller mip levels of a destination. It always requests a blit of the full surface size, so an upload to level 1 or beyond copies no picture yet still returns 0. Uploads should work for any mip level, sized to that level. The rows should also stay aligned when the source's pitch differs from the shadow's. Uploads to level 0 with matching pitches should behave as they do today.

vpm9_Upload_exc accepts any DstSubResourceIndex below the destination's subresourceCount and passes it to rmBlt_exc as dstSubresource. Both boxes, however, come from wholeSurface, which reads only the width and height of the resource, and those are the size of level 0. For a smaller level the box is therefore larger than the subresource. rmBlt_exc is declared to refuse a box outside its subresource with 0x80000003. The upload ignores that status and returns 0, so the caller is told the level was filled when it was not.

Correcting the box alone is not enough. The data reaches the destination through the shadow, and the blit reads subresource 0 of the shadow with that subresource's pitch. The present code moves the source into the shadow with one memcpy, which is right only when both pitches are equal. A smaller level normally has a smaller pitch, so its rows would be packed too tightly and the blit would read a skewed picture. The same happens at level 0 if the source has a different pitch. I therefore need a box for the level and a copy that steps each side by its own pitch.

Take a 256x256 destination with 4 bytes per pixel, a shadow pitch of 1024 and a 128x128 source with a pitch of 512, uploaded to level 1. Today the box is 256 by 256, and source row 1 lands at byte 512 of the shadow, in the middle of row 0. With the new code the box is 128 by 128 and row 1 lands at byte 1024. For level 2 of a 5x3 surface, the shifts give 1 and 0, and the lower limit of 1 turns that into a 1x1 box.

An alternative is to write into the shadow at the place of the matching subresource and blit from there. That would rest on how a shadow lays out its levels, which I would have to check first. Keeping subresource 0 as a staging area needs only its pitch, and a smaller level should fit inside it, because the shadow probably has the destination's full size. The row count is the smaller of what the source and the shadow hold, and each row is cut to the smaller pitch. Equal pitches, or a pitch of 0 on either side, keep the single memcpy of the smaller byte count. The mip level comes from the subresource record, so array slices need no index arithmetic here.

The signature and the returned statuses stay as they are, including the ignored status of rmBlt_exc, which is a separate question. A test should upload a distinct pattern to level 1 and read it back, and use a source whose pitch differs from the shadow's at level 0. It should also check that a level 0 upload with equal pitches gives the same bytes as before.

@@ -444,9 +444,30 @@
     return hResource ? &d3d9drvResource(hResource)->resource : nullptr;
 }
 
-DUZ2_BOX wholeSurface(const RM_RESOURCE_EXC *r)
-{
-    return {0, 0, static_cast<int32_t>(r->width), static_cast<int32_t>(r->height), 0, 1};
+// The whole of one subresource in pixels. Each mip level halves the sides, down to 1: level 2 of a
+// 5x3 surface is 1x1.
+DUZ2_BOX wholeSubresource(const RM_RESOURCE_EXC *r, uint32_t sub)
+{
+    const uint32_t level = r->subresources[sub].mipLevel;
+    return {0, 0, static_cast<int32_t>(std::max(r->width >> level, 1u)),
+            static_cast<int32_t>(std::max(r->height >> level, 1u)), 0, 1};
+}
+
+// Copies the host data of a subresource into memory with a pitch of its own. Limited by both
+// sides, so the copy neither reads past the subresource nor writes past the target.
+void copyHostData(void *to, uint32_t toPitch, uint64_t toBytes, const void *from,
+                  const RM_SUBRESOURCEINFO_EXC &s)
+{
+    const uint64_t fromBytes = subresourceBytes(s);
+    if (toPitch == s.pitch || !toPitch || !s.pitch) {
+        std::memcpy(to, from, std::min(toBytes, fromBytes));
+        return;
+    }
+    const uint64_t rows = std::min(fromBytes / s.pitch, toBytes / toPitch);
+    const uint32_t rowBytes = std::min(s.pitch, toPitch);
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(static_cast<unsigned char *>(to) + row * toPitch,
+                    static_cast<const unsigned char *>(from) + row * s.pitch, rowBytes);
 }
 
 }  // namespace
@@ -741,11 +762,10 @@
     if (status < 0)
         return static_cast<uint32_t>(status);
     const uint64_t shadowBytes = shadow->size;  // a field of a packed record
-    // Limited by both sides, so the copy neither reads past the source subresource nor writes past
-    // the shadow.
-    const uint64_t bytes =
-        std::min(shadowBytes, subresourceBytes(src->subresources[pArg->SrcSubResourceIndex]));
-    std::memcpy(lock.pCpuAddress, data, bytes);
+    // The blit below reads the shadow's subresource 0, so the rows are laid out with its pitch,
+    // whatever level they are meant for.
+    copyHostData(lock.pCpuAddress, dst->shadow->subresources[0].pitch, shadowBytes, data,
+                 src->subresources[pArg->SrcSubResourceIndex]);
     __SvcAllocation *mapped = lock.pAllocation;
     MMARG_UNLOCK unlock{1, &mapped};
     // The shadow is unlocked before the blit below takes it as its source.
@@ -755,10 +775,10 @@
     blt.dst = dst;
     blt.dstSubresource = pArg->DstSubResourceIndex;
     blt.count = 1;
-    // Both boxes span the whole destination, so any rectangles in the request play no part. The
-    // source subresource stays 0 from the initialiser, matching the shadow allocation filled
-    // above.
-    blt.srcBox = blt.dstBox = wholeSurface(dst);
+    // Both boxes span the whole destination subresource, so any rectangles in the request play no
+    // part. The source subresource stays 0 from the initialiser, matching the shadow allocation
+    // filled above.
+    blt.srcBox = blt.dstBox = wholeSubresource(dst, pArg->DstSubResourceIndex);
     rmBlt_exc(pServer, &blt);
     cmFlush(pServer->pService, 0);
     return 0;
